Appending to a day journal can destroy finished runs. If the journal is damaged, `AppendToJournal` cuts off everything from the damage onwards and keeps no copy. If the read of the journal fails or ends early, what was not read is cut off as well. Before a damaged journal is cut, its full content should be kept beside it under the usual ".unlesbar-" name, unless an identical copy is already there. An incomplete read, a failed copy or a failed seek should refuse the append with a reason. Likewise, recovery should stop when a data file's read ends early, instead of possibly saving runs twice.

`AppendToJournal` reads the journal, lets `parse` find the end of the last complete entry, cuts the file back to that point and writes the new entries there. For a write that a crash cut short this is right, because the fragment is worthless and anything written after it would never be read. The trouble is that the function takes every unreadable remainder for such a fragment.

The first hole is damage. `keep` is `contents.completeSize` for a begun journal and 0 otherwise, and the file is resized to `keep` without asking whether the remainder is a torn write or something larger. `Contents` already has an answer to that question in `damaged()`, but the append does not use it. One bad byte in the middle of a journal therefore makes the next append drop the whole runs that stand behind that byte.

It is worse when the bad byte hits the owner entry of a format 2 journal. `contents.hasOwner` is then false, so `begun` is false and `keep` is 0. The present comment says that such a journal holds nothing, which is true only when the owner entry was cut short. If the owner entry is broken and sound runs follow it, the whole file goes and a fresh beginning takes its place.

The second hole is the read itself. The result of `file.read(MaxJournalSize)` goes straight into `parse`, and nobody checks whether it is the whole file. A failed read returns an empty `QByteArray`, which `parse` probably reports as `HeaderOnly`, since an empty array is the start of any header. From there `keep` is 0 and the resize empties a journal that may be perfectly healthy on the disk.

Take a begun journal of 8000 bytes whose complete entries end at byte 3000, with a remainder that `damaged()` reports. Under the present lines `keep` is 3000, the last 5000 bytes vanish, the new entry is written at 3000 and the function answers true. With the new lines `keep` is still 3000 and the new entry still lands there, but all 8000 bytes first go into a file named after the journal with ".unlesbar-" and a time stamp.

Now take the same 8000 bytes with a read that returns nothing. Today the file is resized to 0 and begun again with only the new entry in it. With the size comparison in place, 0 differs from 8000, so the function sets `error` and returns false before anything is cut. The reason is the device's own text when it has one, and `DamagedFileText(name)` when the read merely came up short without an error.

I considered refusing the append for a damaged journal, as the function already does when the owner entry is invalid. That would protect the old bytes, but every later run of the session would be refused too, and saving each run at once is what the journal is for. Keeping a copy and then carrying on protects both the old runs and the new one. Only when the copy cannot be written, for instance on a full disk, does the append fail, and in that case the journal stays as it is.

The recovery at sign-in already keeps damaged journals through `keptName`, so I want the same names here and not a second scheme. The function is defined further down than `AppendToJournal`, so it moves up with its body unchanged. The ".unlesbar-" text becomes a constant, because the search for existing copies needs it as well and the two must not drift apart.

That search matters because the recovery also appends to the journal: it notes summary images through `AppendToJournal` after it has copied a damaged file. Without a check, one damaged journal would leave two identical copies. The same would happen when a recovery fails after making its copy and the session then appends its next run. Comparing contents covers both cases without an extra parameter, and the declared signature of `AppendToJournal` stays as callers such as the session use it.

`copyKept` lists the files beside the journal, compares the start of each name and the size, and reads only those that match. I compare the name in code and do not pass a wildcard filter to `QDir`, because a detective's name could contain characters that a filter would interpret. If a copy cannot be read, it does not count as kept, and the worst result is one copy more. This work happens only for a damaged journal, so an ordinary append pays nothing for it.

For writing the copy I use `ReplaceFile` with the bytes already in memory. Its header promises that the content is written in full to a temporary file first, so a crash should not leave half a copy under the final name. `SyncFolder` follows, as it does for a new journal, so that the name is more likely to survive a power cut. The order is what counts: the copy is complete before `file.resize(keep)` runs.

The ignored result of `file.seek(keep)` belongs to the same concern. After the read, the position is at the old end of the file, so after a cut a failed seek could leave the new entry behind a gap that no later read gets past. `AppendWhole` may position the file itself, which I would still have to check, but testing the result costs little and the caller learns the reason.

`readStanding` has a sibling of the read problem. It checks `file.error()`, but then takes any piece shorter than requested as the end of the data file. If the system delivers less without reporting an error, the records after that point are never counted, and the recovery would regard runs that are already saved as missing and append them again. Comparing `file.pos()` with `file.size()` separates the real end from an early one. A record cut short at the end of the file is unaffected, because its bytes are read and the position does reach the size.

Tests should damage one entry of a long journal, append a run, and check that the append succeeds, that exactly one ".unlesbar-" file holds the former bytes, and that the journal parses with the earlier runs plus the new one. A second case should break the owner entry of a journal long enough for `damaged()` to be true. A third should recover a damaged journal that needs summary notes and still find a single copy. A journal that merely ends in a torn entry must leave no copy at all. Short reads are hard to provoke with a regular file, so those two branches probably remain covered by review only.

@@ -268,9 +268,63 @@
     return folder + name + QStringLiteral(".jnl");
 }
 
+namespace {
+
+// Marks the name of a journal (or its copy) kept because it is damaged.
+const QString UnreadableMark = QStringLiteral(".unlesbar-");
+
+// A free name beside a journal, for what is kept of it.
+QString keptName(const QString &journal, const QString &why = UnreadableMark)
+{
+    const QString stamp = DayCountToDateTime(Now()).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    QString name = journal + why + stamp;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = journal + why + stamp + u'-' + QString::number(n);
+    return name;
+}
+
+// Whether a copy kept beside a journal holds exactly these bytes already
+// (a recovery keeps one before it saves what can be read).
+bool copyKept(const QString &journal, const QByteArray &bytes)
+{
+    const QFileInfo info(journal);
+    const QString start = info.fileName() + UnreadableMark;
+    const QFileInfoList beside =
+        info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &copy : beside) {
+        if (!copy.fileName().startsWith(start) || copy.size() != bytes.size())
+            continue;
+        QByteArray held;
+        QString ignored;
+        if (ReadSmallFile(copy.filePath(), MaxJournalSize, held, ignored) == tSmallRead::Read &&
+            held == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the bytes of a damaged journal beside it, once.
+bool keepDamaged(const QString &journal, const QByteArray &bytes, QString &error)
+{
+    if (copyKept(journal, bytes))
+        return true;
+    const QString kept = keptName(journal);
+    QString why;
+    if (!ReplaceFile(kept, bytes, why)) {
+        error = ShownName(kept) + QStringLiteral(": ") + why;
+        return false;
+    }
+    SyncFolder(QFileInfo(kept).absolutePath());
+    return true;
+}
+
+} // namespace
+
 // Appends entries to a journal, beginning it when it is missing (or holds
 // only the start of a header), and puts them on the disk. An entry that a
 // crash cut short is cut off first: what follows it would never be read.
+// A damaged journal is kept beside before its unreadable end is cut off;
+// one that cannot be read to its end is left as it is.
 bool AppendToJournal(const QString &name, const Owner &owner, const QByteArray &entries, QString &error)
 {
     DataFile file(name);
@@ -284,7 +338,14 @@
         return false;
     }
     Contents contents;
-    const ParseResult kind = parse(file.read(MaxJournalSize), contents);
+    const QByteArray held = file.read(MaxJournalSize);
+    // A read that fails or ends early shows only a part of the journal, or
+    // none of it: nothing may be cut off on its word.
+    if (held.size() != file.size()) {
+        error = file.error() != QFileDevice::NoError ? file.errorString() : DamagedFileText(name);
+        return false;
+    }
+    const ParseResult kind = parse(held, contents);
     if (kind == ParseResult::Foreign) {
         error = ShownName(name) + QStringLiteral(": ") + QStringLiteral("keine Tagesprotokoll-Datei");
         return false;
@@ -300,16 +361,23 @@
         return false;
     }
     QByteArray bytes = entries;
-    // A journal of format 2 whose owner entry was cut short holds nothing.
+    // A journal of format 2 without a complete owner entry is begun anew:
+    // nothing in it can be read.
     const bool begun = kind == ParseResult::Journal && (contents.format < 2 || contents.hasOwner);
     const qint64 keep = begun ? contents.completeSize : 0;
+    // Damage is no write cut short: whole runs may stand behind it.
+    if (kind == ParseResult::Journal && contents.damaged() && !keepDamaged(name, held, error))
+        return false;
     if (keep < file.size() && !file.resize(keep)) {
         error = file.errorString();
         return false;
     }
     if (keep == 0)
         bytes.prepend(beginningBytes(owner));
-    file.seek(keep);
+    if (!file.seek(keep)) {
+        error = file.errorString();
+        return false;
+    }
     if (!AppendWhole(file, bytes, &error) || !SyncToDisk(file)) {
         if (error.isEmpty())
             error = file.errorString();
@@ -426,8 +494,15 @@
             if (wanted.contains(record))
                 ++runs.standing[record];
         }
-        if (records.size() < piece)
+        if (records.size() < piece) {
+            // Only the file's end may end the count: runs not looked at
+            // would be appended a second time.
+            if (file.pos() < file.size()) {
+                error = DamagedFileText(fileName);
+                return false;
+            }
             return true;
+        }
     }
 }
 
@@ -534,15 +609,6 @@
     bool entryChanged = false;
     bool added = false; // counted in the summary now
 };
-
-QString keptName(const QString &journal, const QString &why = QStringLiteral(".unlesbar-"))
-{
-    const QString stamp = DayCountToDateTime(Now()).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    QString name = journal + why + stamp;
-    for (int n = 2; QFile::exists(name); ++n)
-        name = journal + why + stamp + u'-' + QString::number(n);
-    return name;
-}
 
 } // namespace
 
